The import thread test says that a field's earlier values arrive in their order and that its newest value is the last one before the lists. It only checks that the newest value turned up somewhere, so a stale value shown after it goes unnoticed, and so does a bar position shown again after the song count. Make the test fail in these cases, because the window would then show outdated progress.

The comment in this test makes a promise about order: the field may show a few of its earlier values on the way, in their order, but always its last before the lists. The check beneath it is weaker. `before.contains("field 3 999")` is true wherever that line stands, whatever comes before or after it. The comparison of the bar with the count has a similar hole: `before.indexOf("bar 0 10 3")` finds only the first bar line, so a second one behind the count is ignored.

Two inputs show the gap. If `before` holds "field 3 500", "field 3 999" and "field 3 12", followed by the bar and the count, the present lines pass although the window ends on song 12. With the new lines, the last value is "12" and the comparison with "999" fails. If `before` holds "bar 0 10 3", "songs 1 of 2" and "bar 0 10 3" again, the present comparison is 0 < 1 when counting from the first bar line, and it passes. With `lastIndexOf` it becomes 2 < 1, which fails as it should.

Looking at the last value is not enough by itself, because 700, 20, 999 would still end correctly while going backwards on the way. I therefore collect the field's values from the recorded lines with a small helper, `valuesOf`, and require each value to be greater than the one before it. The comparison uses `toInt()`, since as text "9" sorts behind "10". Demanding exactly one value would be simpler, but it would be wrong: the window's thread takes the latest values twenty times a second, so how many of them it sees depends on timing. A list holding only "999" has to pass, and so does one with several rising values.

The strict comparison is safe only if a value that was handed over is not handed over again. `ImportThread` keeps in `latest` the values not yet handed over, and the exact comparison at the end of this test already relies on that: after the lists it accepts only one field line, "field 3 last", so a repeated 999 there would fail it. The same reasoning covers the bar, which must not return once it has been handed over. The check that both the bar and the count are present stays in front of the order check, so neither index can be -1 when they are compared.

The helper takes a `BatchField` and builds the line's prefix from its number, with the trailing space included so that one field's number cannot match the start of a longer one. An empty result gets its own check before `last()` is called, and that check prints everything the view recorded. The rising check prints the values themselves, which is what one needs to see when the order is wrong. I also reword the comment so that it covers the bar and states the rule that is now checked.

@@ -53,6 +53,18 @@
         seen << line;
     }
 };
+
+// The values a field showed among the lines a view recorded, in the order it showed them.
+QStringList valuesOf(BatchField field, const QStringList& lines)
+{
+    const QString start = QStringLiteral("field %1 ").arg(int(field));
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            values << line.mid(start.size());
+    }
+    return values;
+}
 
 } // namespace
 
@@ -100,14 +112,19 @@
     QVERIFY(!answer);
     QVERIFY(ranOn != QThread::currentThread());
     QCOMPARE(shown.calledOn, QSet<QThread*>{QThread::currentThread()});
-    // Values told before the lists are all there before them; the field may have shown a few
-    // of its earlier values on the way, in their order, but always its last before the lists.
+    // Values told before the lists are all there before them. The field may have shown a few
+    // of its earlier values on the way, each later than the one before it, but nothing older
+    // comes behind its last; nor does the bar come again behind the count, which sets it too.
     const qsizetype lists = shown.seen.indexOf("lists a.mid");
     QVERIFY2(lists > 0, qPrintable(shown.seen.join('\n')));
     const QStringList before = shown.seen.mid(0, lists);
-    QVERIFY(before.contains("field 3 999"));
+    const QStringList songs = valuesOf(BatchField::CurrentSong, before);
+    QVERIFY2(!songs.isEmpty(), qPrintable(shown.seen.join('\n')));
+    QCOMPARE(songs.last(), "999");
+    for (qsizetype i = 1; i < songs.size(); ++i)
+        QVERIFY2(songs.at(i - 1).toInt() < songs.at(i).toInt(), qPrintable(songs.join(' ')));
     QVERIFY(before.contains("bar 0 10 3") && before.contains("songs 1 of 2"));
-    QVERIFY(before.indexOf("bar 0 10 3") < before.indexOf("songs 1 of 2"));
+    QVERIFY(before.lastIndexOf("bar 0 10 3") < before.indexOf("songs 1 of 2"));
     QCOMPARE(shown.seen.mid(lists),
              (QStringList{"lists a.mid", "warning careful", "asked Import now", "field 3 last"}));
 }
